The tests for the search over Windows device paths only record which interfaces are opened. A search that leaked the handle of an interface it turned down would still pass. The test list also has no way to present an interface that refuses to open or a detail record that cannot be read, and no test narrows the search to a path or a location. Please have the tests pin down which handles are closed, how the search treats those two failures, and what a choice by path or by location opens, because a leaked or wrongly opened interface affects real devices.

PathBackend stands in for the Windows HID stack: it lists SetupAPI paths, opens them and keeps the opened paths in `opened`. Its `Close` has an empty body, so a closed handle leaves no trace. The contract of `FindDevice` in `CHid` says that every handle it opened and did not deliver is closed, and these tests cannot tell whether that holds on such a list.

The existing search test shows the gap. The search opens two paths, the marked interface of vendor 0x1209 (instance 2) and the boot loader's marked interface (instance 3), and the test compares `opened` with exactly those two. If the search forgot to close instance 2, `opened` would be the same and the test would pass. With closings recorded, `closed` must hold the path of instance 2 alone when the search returns, and a leak would leave it empty.

I record closings by path, not by handle number. `opened` already holds paths, so the two vectors can be compared directly, and a failed check prints something readable. `Open` hands out the index plus one, so `Close` can look the path up through the same `device - 1` conversion that `GetAttributes` uses. The interface of HidBackend says that closing `kNoDevice` is ignored, so `Close` skips that value instead of passing an index of -2 to `at`.

The delivered handle deserves its own check. It belongs to the caller, so it must not be in `closed` when the search returns. After `hid.CloseDevice(found)` it must be there, which makes `closed` equal to `opened` in this test, in the same order. Together the two comparisons catch a leaked handle, a handle closed too early and a handle closed twice.

The second gap is in what the list can present. `GetInterface` answers either `Entry::Missing` past the end or `Entry::Ok`, and `Open` succeeds for any path in the list. Real systems are less kind: an interface can be held by another program, and a detail record can fail to be read. The contract treats the two differently. A detail record that cannot be read ends the walk, while an interface that does not open is simply not a candidate, so the walk should go on past it.

To express both, each entry needs more than a path and its ids. The list stores a `std::pair`, and a tuple with two more flags would make `first` and `second` even less telling. A small struct with `path`, `ids`, `opens` and `readable` reads better. Both flags default to true, so `Add` keeps its signature and its meaning, and the calls to it stay valid. The failing entries get their own functions, `AddRefusing` and `AddUnreadable`, because a bare `false` at the call site would not say which failure is meant.

I considered deriving a second backend that fails on demand. It would have to repeat the handle numbering and the recording, or PathBackend would have to stop being `final`, and all of that for two flags. Extending the present class is smaller. For an unreadable entry, `GetInterface` clears `described` and returns `Entry::DetailFailed`, because the interface of InterfaceList requires `described` to be left empty on anything but `Ok`. I leave `AllocationFailed` out, since the wording about an unreadable record does not clearly cover it.

One list can pin down both failures. It holds a refusing boot interface at index 0, a marked interface of vendor 0x1209 at index 1, an unreadable record at index 2 and a good boot interface at index 3. The search should return 0, `opened` should hold the paths of indices 0 and 1, and `closed` only that of index 1. The presence of index 1 in `opened` shows that the refusal did not stop the walk, and the absence of index 3 shows that the unreadable record did. With the present list type this input cannot even be written down.

The result handle needs some care in that test. If `found` started as `kNoDevice`, the check afterwards would hold even if the search never wrote to it. I start it at 4, which is the handle that index 3 would get from `Open`, so the comparison with `kNoDevice` proves that the search overwrote it.

The third gap is the narrowed search. `DeviceChoice` can restrict it to one path or one location, and on Windows the two behave very differently. With two marked boot interfaces that carry the same ids, the unrestricted search takes the first. Choosing the second by its path must deliver handle 2 and open only that path. The location that comes back must be empty, because `DescribeDevicePath` gives none, so I start that string as "1-3" to make sure that it is cleared.

A choice by location is the less obvious case. As the Windows description never carries a location, no interface is at "1-3", and the contract allows only interfaces that the list places there. The search must therefore return 0 and open nothing, rather than treat an unknown location as a match. Running it on the same backend after the choice by path, `opened` must still hold the single chosen path. This is worth stating in a test, since someone could mistake an empty location for a wildcard.

All the expectations come from the documented contracts of `CHid` and the HID port, so the program itself needs no change. The checks of the opened paths stay as they are. The comment above PathBackend does need updating, because it says that the interfaces open and that only openings are recorded. The general search probably has tests of its own against another backend. The cases here still belong with the Windows paths, since they depend on how such a path is described.

@@ -41,26 +41,34 @@
 }
 
 // A list of SetupAPI paths, described as the Windows list describes them, whose interfaces
-// open and tell the ids given; it records what is opened.
+// open and tell the ids given, except those added as refusing or unreadable; it records what
+// is opened and what is closed.
 class PathBackend final : public HidBackend {
  public:
   void Add(std::string path, UsbIds ids) { m_interfaces.push_back({std::move(path), ids}); }
-  std::vector<std::string> opened;
+  // In the list, but it does not open, as when another program holds it.
+  void AddRefusing(std::string path) { m_interfaces.push_back({.path = std::move(path), .opens = false}); }
+  // Takes up an index, but its detail record cannot be read.
+  void AddUnreadable() { m_interfaces.push_back({.readable = false}); }
+  std::vector<std::string> opened;  // each path passed to Open, whether or not it opened
+  std::vector<std::string> closed;  // the path of each handle closed
 
   std::unique_ptr<InterfaceList> ListInterfaces() override { return std::make_unique<List>(m_interfaces); }
   DeviceHandle Open(const std::string& path) override {
     opened.push_back(path);
     for (std::size_t i = 0; i < m_interfaces.size(); ++i)
-      if (m_interfaces[i].first == path) return static_cast<DeviceHandle>(i + 1);
+      if (m_interfaces[i].path == path && m_interfaces[i].opens) return static_cast<DeviceHandle>(i + 1);
     return kNoDevice;
   }
   bool GetAttributes(DeviceHandle device, std::uint16_t& vendorId, std::uint16_t& productId) override {
-    const UsbIds ids = m_interfaces.at(static_cast<std::size_t>(device - 1)).second;
+    const UsbIds ids = m_interfaces.at(static_cast<std::size_t>(device - 1)).ids;
     vendorId = ids.vendorId;
     productId = ids.productId;
     return true;
   }
-  void Close(DeviceHandle) override {}
+  void Close(DeviceHandle device) override {
+    if (device != kNoDevice) closed.push_back(m_interfaces.at(static_cast<std::size_t>(device - 1)).path);
+  }
   IoStatus Write(DeviceHandle, std::span<const std::uint8_t>, std::chrono::milliseconds,
                  std::unique_ptr<PendingWrite>&) override {
     return IoStatus::Gone;
@@ -69,7 +77,13 @@
   void DiscardInput(DeviceHandle) override {}
 
  private:
-  using Interfaces = std::vector<std::pair<std::string, UsbIds>>;
+  struct Interface {
+    std::string path{};
+    UsbIds ids{};
+    bool opens = true;
+    bool readable = true;
+  };
+  using Interfaces = std::vector<Interface>;
   class List final : public InterfaceList {
    public:
     explicit List(const Interfaces& interfaces) : m_interfaces(interfaces) {}
@@ -78,7 +92,11 @@
         described = {};
         return Entry::Missing;
       }
-      described = DescribeDevicePath(m_interfaces[index].first);
+      if (!m_interfaces[index].readable) {
+        described = {};
+        return Entry::DetailFailed;
+      }
+      described = DescribeDevicePath(m_interfaces[index].path);
       return Entry::Ok;
     }
 
@@ -104,6 +122,43 @@
   // interface 0 never are, and the search ends at the first match.
   EXPECT_EQ(backend.opened, (std::vector<std::string>{HidPath("vid_1209&pid_c3a7&mi_02", 2),
                                                       HidPath("vid_e7a3&pid_c3a7&mi_02", 3)}));
+  // The one turned down is closed; the one delivered stays open until the caller closes it.
+  EXPECT_EQ(backend.closed, (std::vector<std::string>{HidPath("vid_1209&pid_c3a7&mi_02", 2)}));
+  hid.CloseDevice(found);
+  EXPECT_EQ(backend.closed, backend.opened);
+}
+
+TEST(Win32DevicePath, SearchGoesPastARefusingInterfaceAndEndsAtAnUnreadableOne) {
+  PathBackend backend;
+  backend.AddRefusing(HidPath("vid_e7a3&pid_c3a7&mi_02", 0));
+  backend.Add(HidPath("vid_1209&pid_c3a7&mi_02", 1), UsbIds{0x1209, 0xC3A7});
+  backend.AddUnreadable();
+  backend.Add(HidPath("vid_e7a3&pid_c3a7&mi_02", 3), UsbIds{0xE7A3, 0xC3A7});
+  CHid hid(backend);
+  DeviceHandle found = 4;  // the handle of the last interface, which the search must not reach
+  EXPECT_EQ(hid.FindDevice(&found, 0xE7A3, 0xC3A7), 0);
+  EXPECT_EQ(found, kNoDevice);
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{HidPath("vid_e7a3&pid_c3a7&mi_02", 0),
+                                                      HidPath("vid_1209&pid_c3a7&mi_02", 1)}));
+  EXPECT_EQ(backend.closed, (std::vector<std::string>{HidPath("vid_1209&pid_c3a7&mi_02", 1)}));
+}
+
+TEST(Win32DevicePath, ChoiceByPathOpensThatInterfaceAloneAndChoiceByLocationOpensNone) {
+  const std::string chosen = HidPath("vid_e7a3&pid_c3a7&mi_02", 1);
+  PathBackend backend;
+  backend.Add(HidPath("vid_e7a3&pid_c3a7&mi_02", 0), UsbIds{0xE7A3, 0xC3A7});
+  backend.Add(chosen, UsbIds{0xE7A3, 0xC3A7});
+  CHid hid(backend);
+  DeviceHandle found = kNoDevice;
+  std::string location = "1-3";
+  EXPECT_EQ(hid.FindDevice(&found, 0xE7A3, 0xC3A7, DeviceChoice{.path = chosen}, &location), 1);
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(location.empty()) << location;
+  hid.CloseDevice(found);
+  // The Windows list places no interface anywhere, so none is at the location asked for.
+  EXPECT_EQ(hid.FindDevice(&found, 0xE7A3, 0xC3A7, DeviceChoice{.location = "1-3"}), 0);
+  EXPECT_EQ(found, kNoDevice);
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{chosen}));
 }
 
 }  // namespace
